The formula of a multi-wavelength document writes its coefficients with three decimals. A coefficient that is small but not zero, such as 0.0004, therefore reads as 0.000, as if its wavelength did not count. A small negative coefficient can also lose its minus, so its term follows the previous one with no sign between them. A nonzero coefficient that three decimals would show as zero should appear with its real digits and its sign, in the formula line and in the printed form. Other coefficients should read as they do today. The formula has to explain the result printed beside it.

MultiFormulaTerms formats each WorkParameter value with the fixed pattern "0.000". It then either puts the text in brackets after a plus for the printed form, or puts a plus in front when k is zero or more. Any coefficient whose magnitude rounds to zero at three decimals is therefore written as "0.000". A reader cannot tell it from a coefficient that really is zero, although a coefficient of 0.0004 still contributes to the result.

The negative side is worse. The existing comment says that a negative coefficient already carries its minus when formatted, and the code adds no sign on that assumption. FormatFixed is declared never to yield a negative zero, and FormatPattern probably goes through it. For k = -0.0004 the text is then "0.000" with no minus, and since k >= 0 is false, no plus is added either. MultiFormulaLine joins the terms with an empty string, so nothing separates that term from the one before it.

Take a setup with 546 nm at coefficient 1 and 600 nm at coefficient -0.0004, with "." as the decimal separator. Today the line comes out as "Result = +1.000×Abs(546.0nm)0.000×Abs(600.0nm)", which is neither a sum nor a difference. With the new rule it reads "Result = +1.000×Abs(546.0nm)-0.0004×Abs(600.0nm)". In the printed form the second term goes from "+(0.000)×Abs(600.0nm)" to "+(-0.0004)×Abs(600.0nm)".

The smallest repair would be to take the sign from the formatted text, so that the second term became "+0.000". That makes the line well formed, but it still hides the coefficient and turns a subtraction into an addition of nothing. Showing the real value solves both problems, because the text then carries its own minus and the assumption in the comment holds. FormatReal is the right tool here: it is the program's general form for numbers shown without a pattern, its header names formulas among its uses, and it accepts the decimal separator that the terms already pass along.

I also consider giving every coefficient its full digits, but that would change lines that read well today: 1 would become "1" instead of "1.000", and the terms would lose their even look. So the pattern remains the normal form, and the general form steps in only where the pattern would show zero. A coefficient of 0.0006 still reads "0.001", which is ordinary rounding to three decimals and not a vanished term.

To decide when the pattern hides a value, I compare texts instead of testing against 0.0005. FormatFixed rounds halves away from zero on the 15-digit decimal form, and a numeric limit in this file would have to repeat that rule and could disagree with it right at the boundary. If the pattern text of std::abs(k) equals the pattern text of 0.0 while k itself is not zero, the value is hidden. Using the magnitude also means the check does not depend on how a rounded negative value is signed.

A few edge cases follow from this. A true zero, including a negative zero, keeps its pattern text and its plus, because k != 0 is false and k >= 0 is true. A coefficient of exactly 0.0005 rounds to "0.001", so it stays in the pattern form. Very small values appear with an exponent: 0.00001 gives "+1E-05×Abs(546.0nm)" for a wavelength of 546 nm. That is less pretty than plain decimals, but it is short and it is how the program already writes such magnitudes.

I split the work into two small file-local functions, one for the digits and one for the sign or the brackets, so that both forms of the formula use the same coefficient text. The function signatures stay as they are, so the text export, the report head lines and the printed report pick up the new wording through their existing calls. CheckCoefficientText needs no change in behaviour, since it already returns a valid coefficient as typed. Its comment can mention that a small coefficient keeps its digits in both places. The file's opening comment and MultiFormulaLine should state the rules they rely on, namely that only a zero coefficient reads as zero and that each term brings its own sign.

Tests should pin 0.0004 and -0.0004 in both forms, with the negative one in second position so that the join is checked too. They should also cover 0, 0.0005 and an ordinary pair such as 1 and -0.5, which must keep "+1.000" and "-0.500". One case with a comma as formats.point is worthwhile, because the general form has to use the same separator as the pattern: -0.0004 should then read "-0,0004".

@@ -1,6 +1,7 @@
 /*
  * Text rules of the multi-wavelength document: how result values and formula terms are written,
  * how working wavelengths are ordered, and what the settings boxes' texts become once checked.
+ * In a formula, only a coefficient that is zero reads as zero.
  * Working counts are clamped to 0..15, so they never index past the stored slots.
  */
 #include "documents/photometry/MultiRules.h"
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The digits of a coefficient in a formula: three decimals, or the general text where three
+// decimals would show a nonzero coefficient as zero. For example, 0.5 gives "0.500", 0.0004
+// gives "0.0004" and -0.00001 gives "-1E-05".
+QString CoefficientText(double k, QChar point)
+{
+    const QString pattern = QStringLiteral("0.000");
+    // Comparing the texts leaves the rounding rule to FormatPattern.
+    const bool hidden = k != 0 && FormatPattern(std::abs(k), pattern, point) == FormatPattern(0.0, pattern, point);
+    return hidden ? FormatReal(k, point) : FormatPattern(k, pattern, point);
+}
+
+// A coefficient as it starts a term: "+0.500" or "-0.500", or in the printed form "+(0.500)" or
+// "+(-0.500)".
+QString SignedCoefficientText(double k, bool printedForm, QChar point)
+{
+    const QString coefficient = CoefficientText(k, point);
+    if (printedForm)
+        return QStringLiteral("+(") + coefficient + QLatin1Char(')');
+    if (k >= 0)
+        return QStringLiteral("+") + coefficient;
+    // A negative coefficient, however small, already carries its minus, so no sign is added for
+    // it.
+    return coefficient;
+}
+
+} // namespace
 
 QString FormatResultValue(double value, const QString &absFormat, QChar point)
 {
@@ -31,13 +61,8 @@
     const int n = std::clamp(setup.MULTI_WorkWLNo, 0, kMultiMaxWorkWavelengths);
     QStringList terms;
     for (size_t j = 0; j < size_t(n); ++j) {
-        const double k = setup.WorkParameter[j];
-        const QString coefficient = FormatPattern(k, QStringLiteral("0.000"), point);
-        // A negative coefficient already carries its minus when formatted, so no sign is added for
-        // it.
-        const QString sign = k >= 0 ? QStringLiteral("+") : QString();
-        terms << (printedForm ? QStringLiteral("+(") + coefficient + QLatin1Char(')') : sign + coefficient)
-                     + formats.times + QStringLiteral("Abs(") + FormatPattern(setup.WorkWaveLength[j], QStringLiteral("0.0"), point)
+        terms << SignedCoefficientText(setup.WorkParameter[j], printedForm, point) + formats.times
+                     + QStringLiteral("Abs(") + FormatPattern(setup.WorkWaveLength[j], QStringLiteral("0.0"), point)
                      + QStringLiteral("nm)");
     }
     return terms;
@@ -49,6 +74,7 @@
     // Zero working wavelengths give no terms, and the line becomes the error text.
     if (terms.isEmpty())
         return QStringLiteral("Error Wavelength and Error Wavelength Coefficient!");
+    // Each term brings its own sign, so the terms are joined without a separator.
     return QStringLiteral("Result = ") + terms.join(QString());
 }
 
@@ -81,7 +107,8 @@
 QString CheckCoefficientText(const QString &text)
 {
     const std::optional<double> value = ParseReal(text);
-    // Unlike a wavelength, a valid coefficient is returned as typed, not reformatted.
+    // Unlike a wavelength, a valid coefficient is returned as typed, not reformatted. A small one
+    // such as 0.0004 thus keeps its digits here, as it does in the formula.
     if (!value || !(*value >= kMultiCoefficientRange.lowest && *value <= kMultiCoefficientRange.highest))
         return FormatPattern(kDefaultCoefficient, QStringLiteral("0.0"));
     return text;
